The loop in WriteWordTablePage that lays out the word table is hard to change safely. Group boundaries, row breaks, blank padding and row colours all depend on a few shared variables that must be updated in one exact order, and the link between a row class and its colour rests on comparing class names. Please rework this part so that finding a group, filling a row and choosing its look can each be read and changed separately. The generated word.html must stay byte for byte the same for every word list, including empty lists and empty lines.

WriteWordTablePage turns the word list into table rows in a single pass. The loop carries three variables across iterations, rowClass, initial and count, and each iteration also has a started flag. Within one body it decides whether a new group begins, finishes the previous group's row, switches the class, opens a row if one is due and writes the cell. The output is right, so what I am after is a structure in which each of those decisions stands alone.

The most fragile point is the fill lambda. It captures everything by reference and reads rowClass at the moment it is called, so it must run before the class changes and before count goes back to 0. A comment has to warn about the first half of that. If someone swapped the two statements, the blanks that end one group would take the next group's colour, and nothing in the types or the control flow would object. fill also has to be called a second time after the loop, because the last group has no following word to trigger it.

The started flag adds reading effort and has no effect. It is set only in the branch that also sets count to 0, and the row is opened when count % kCellsPerRow is 0 or started is true. Whenever started is true, the first half of the condition already holds. Similarly, initial has to be seeded from the first word, with its own check for an empty list and an empty word, only so that the first word does not count as a change of group.

The look of a row is kept as a string that does two jobs. rowClass goes into the tr tag, and RowColor compares it with "maincss" to choose between #8B2252 and #0000EE. The alternation is another comparison, this time with "altcss". A mistyped name would still compile and would quietly give the other colour. The class and the colour are one fact about a group, so I want them in one place.

The natural unit here is the group, a run of neighbouring words with the same initial. Once I know where a group begins and ends, its rows are simply the stretches of ten indices inside it, and its look depends only on its ordinal number. So I let a small function find the end of the group, let another produce one complete row, and leave the outer loop to walk the groups. None of these needs to remember what the previous word did.

I considered a lighter change: drop started, pass the class to fill as an argument and keep the single pass. That removes one trap, but the second fill call after the loop and the seeding of initial remain, because both come from noticing a group's end only when the next word arrives. Splitting the words into a list of lists would also work, but it builds containers that the page does not need, when a begin and an end index describe a group completely.

For the look I use a RowStyle with two QStringView members and a constexpr array kRowStyles holding altcss with #0000EE first and maincss with #8B2252 second. The group number modulo the array's size selects the entry, so the first group stays altcss and the groups alternate as they do now. Cell then takes its colour as a QStringView. QString::arg accepts a view next to a QString, so both values still go in through one call, and a word containing "%1" is still written as it is.

The row function takes the index of its first word and the end of the group. It opens the row and then always writes kCellsPerRow cells, taking a word while the index is below the group's end and an empty QString after that. Padding therefore stops being a separate step with its own modulo arithmetic. A row is only requested for an index inside the group, so it always holds at least one word, and a group of exactly 20 words gives two full rows and no row made only of padding.

Take 13 words that begin with "a" followed by two that begin with "b". At present the first ten "a" words fill an altcss row and three start another. The first "b" then makes fill(13) add seven blanks in #0000EE, the class becomes maincss, and the final fill(2) adds eight blanks in #8B2252. In the new form the first group covers indices 0 to 13 with 13 excluded, and its rows start at 0 and 10. The second group covers 13 to 15 and has one row starting at 13. The cells, colours and order are identical.

Empty lines need care, because they count as words. For the list "ab", "", "ac", the present loop gives the empty line the null QChar as its initial, which differs from "a" on both sides. The result is three groups with the classes altcss, maincss and altcss, and the middle row shows ten blank cells. I keep that rule in a helper that returns QChar() for an empty word. The comparison stays exact, so "Apple" and "apple" still fall into different groups.

An empty list is simpler than before. The present code guards words[0] and relies on fill(0) writing nothing. With the new outer loop the condition fails at once, no group is looked up, and the page is the header lines followed directly by the closing tags. The group search always accepts its first word and starts comparing at the next index, so every group has at least one word and the outer loop always advances.

One oddity of the markup has to survive. Each row opens with a closing tr tag that belongs to the row before it, and the text after the loop closes the last one. The first of those closing tags probably matches something in header.html, though that would have to be checked there. I leave the order of tags alone and say in a comment on the row function why the closing tag comes first, since the function would otherwise look wrong when read without the loop.

Callers see no difference: the function keeps its signature and its result, and the final write is untouched. A test should pin the whole page text for lists where the boundaries matter: no words, one word, ten, eleven and twenty words of one initial, a change of initial in the middle of a row and right after a full one, an empty line between words, and initials that differ only in case. Comparing complete strings is worthwhile here, because a blank cell in the wrong colour would be invisible in a browser.

@@ -8,23 +8,48 @@
 
 #include <QFile>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kCellsPerRow = 10;
 
+// The look of one group's rows: the class of the row and the font colour of its cells.
+struct RowStyle
+{
+    QStringView rowClass;
+    QStringView color;
+};
+
+// The groups take these in turn, beginning with the first.
+constexpr RowStyle kRowStyles[] = {{u"altcss", u"#0000EE"}, {u"maincss", u"#8B2252"}};
+
 // Both arguments are filled in by one arg call, so a word that itself contains "%1" is written as
 // it is. An empty word gives a blank cell.
-QString Cell(const QString& word, const QString& color)
+QString Cell(const QString& word, QStringView color)
 {
     return u"<td width=\"7%\"><font size=\"2\" face=\"HGPGyoshotai\" color=\"%1\"><strong>%2"
            "</strong></font></td>\n"_s.arg(color, word.toHtmlEscaped());
 }
 
-QString RowColor(const QString& rowClass)
+// The character that decides a word's group; the null character for an empty line.
+QChar InitialOf(const QString& word)
 {
-    return rowClass == u"maincss"_s ? u"#8B2252"_s : u"#0000EE"_s;
+    return word.isEmpty() ? QChar() : word[0];
+}
+
+// The index just past the group that starts at `begin`, which must be the index of a word. The
+// comparison is exact, so "A" and "a" are different groups, and an empty line forms a group
+// apart from the words around it.
+qsizetype GroupEnd(const QStringList& words, qsizetype begin)
+{
+    const QChar initial = InitialOf(words[begin]);
+    qsizetype end = begin + 1;
+    while (end < words.size() && InitialOf(words[end]) == initial)
+        ++end;
+    return end;
 }
 
 bool ReadLines(const QString& path, QStringList& lines)
@@ -44,6 +69,16 @@
     return true;
 }
 
+// One full row: the words from `begin` on, then blank cells once the group's end is reached. The
+// closing tag in front belongs to the row before; the end of the page closes the last row.
+QString Row(const QStringList& words, qsizetype begin, qsizetype groupEnd, const RowStyle& style)
+{
+    QString row = u"</tr>\n<tr class=\"%1\">\n"_s.arg(style.rowClass);
+    for (qsizetype i = begin; i < begin + kCellsPerRow; ++i)
+        row += Cell(i < groupEnd ? words[i] : QString(), style.color);
+    return row;
+}
+
 } // namespace
 
 bool WriteWordTablePage()
@@ -56,36 +91,15 @@
     QString page;
     for (const QString& line : std::as_const(header))
         page += line + u'\n';
-    QString rowClass = u"altcss"_s;
-    // Completes the last row of a group: 13 words leave 3 in the row, so 7 blanks follow; 0 or 20
-    // words need none. It reads the current rowClass, so it must run before the class changes for
-    // the next group.
-    const auto fill = [&](int count) {
-        for (int c = count % kCellsPerRow; c != 0 && c < kCellsPerRow; ++c)
-            page += Cell(QString(), RowColor(rowClass));
-    };
-    // Starting from the first word's own initial keeps that word from counting as a change of
-    // group.
-    QChar initial = words.isEmpty() || words[0].isEmpty() ? QChar() : words[0][0];
-    int count = 0;
-    for (int i = 0; i < words.size(); ++i) {
-        const QChar first = words[i].isEmpty() ? QChar() : words[i][0];
-        bool started = false;
-        // The comparison is exact, so "A" and "a" are different groups, and an empty line forms a
-        // group apart from the words around it.
-        if (first != initial) {
-            initial = first;
-            fill(count);
-            rowClass = rowClass == u"altcss"_s ? u"maincss"_s : u"altcss"_s;
-            count = 0;
-            started = true;
-        }
-        if (count % kCellsPerRow == 0 || started)
-            page += u"</tr>\n<tr class=\"%1\">\n"_s.arg(rowClass);
-        ++count;
-        page += Cell(words[i], RowColor(rowClass));
+    // Each group fills rows of its own, all in the group's style.
+    size_t group = 0;
+    for (qsizetype begin = 0; begin < words.size(); ++group) {
+        const RowStyle& style = kRowStyles[group % std::size(kRowStyles)];
+        const qsizetype end = GroupEnd(words, begin);
+        for (qsizetype first = begin; first < end; first += kCellsPerRow)
+            page += Row(words, first, end, style);
+        begin = end;
     }
-    fill(count);
     page += u"</tr>\n</tbody>\n</table>\n</body>\n</html>\n"_s;
     return WriteWholeFile(folder + u"word.html"_s, page.toUtf8());
 }
